The portal import refuses a file in which a registration line ends early, and it names that line to the officer. The tests check this only for a cut in the file's third line, behind one whole registration, and only with present entries being rewritten. Please pin down the line number and field count for other places too: behind blank or left-out lines, between whole registrations, with several cut lines, and with each kind of line end. Importing only new entries must be refused as well. A wrong line number sends the officer to the wrong registration.

The preview carries two numbers for a damaged file: `cutLine`, the first registration line that ends before its last field, and `cutLineFields`, the number of fields that line has. The import refuses such a preview, and the message the officer reads names the line. These numbers are therefore part of what the user sees, and they deserve the same care in the tests as the cells of the preview.

The test that cuts the last line at each position expects `cutLine` to be 3 every time and the message to start with "Zeile 3 endet nach ". It varies the cut inside the line thoroughly, but the position of the line in the file stays the same. An implementation that counted preview rows, where the header is row 0, and added one would give 3 there, and so would one that counted lines of the file. The test cannot tell the two apart.

The difference matters as soon as something stands in the file that gives no row. The header of the import says that `cutLine` is counted from 1 in the file's lines, so blank lines, "INFO" and lines without ";" have to count. An officer who opens the file in an editor looks for that number, and a count of rows would point to a registration further up.

The table of texts and rows already holds inputs that separate the two ways of counting. One text is "\r\n\r\nID;Nation\r\nR-1;GER\r\n\r\nR-2;ITA". Under the present lines only its two rows and the width of the header row are compared, so a wrong `cutLine` would pass. With the new members the case also expects `cutLine` 4 and `cutLineFields` 2: two blank lines, the header, then R-1 with two fields. Counting rows would give 2 there and fail.

The same table settles a detail of the field count. The text "ID;Nation\n;\nR-3;\n" expects the rows {"Neu", ""} and {"Neu", "R-3"}, so the empty piece behind the last ";" gives no cell. The cut test, however, expects the number of ";" plus one. For the line ";" the count is therefore 2, although its row holds a single field besides the status. I write 2 into the table and say in the member's comment that the empty field counts, because otherwise the number looks like a mistake.

The last two cases of the table are a header followed by blank lines and an empty text. Neither has a registration, so both members are 0. I also compare whether `PortalCutLineText` is empty with whether `cutLine` is expected to be 0. That way a text without a cut line must give no reason for a refusal, and a text with one must give some reason.

The random test is the other natural place. It already walks the text line by line with a reference loop in order to build the expected rows, so a line number costs one counter there. I start `lineNumber` at 1 and raise it at the end of each turn of the loop, outside the branch for registrations, so the header and the skipped lines count. The first row with fewer than `PortalLineFieldCount` fields sets `cutLine` and `cutLineFields`, and later rows leave them alone. This tests the count for mixtures of "\r", "\n" and "\r\n" that nobody would write down by hand.

In that test the text in hexadecimal is what shows the exact input of a failing round. Three assertions now need it, so I compute it once and stream it into each of them. The comparison of `rows` with `expected` stays as it is and still comes first, because a wrong row is the more basic failure.

The second gap is the import mode. The cut test calls `ImportPortalPreview` only with `onlyNew` false. The stated reason for the refusal is that a short registration would clear fields of a present entry, so it would be an easy slip to refuse only when present entries are rewritten. The contract, though, says that a preview with a cut line imports nothing. I run both modes inside the existing loop. The comparison of the document's bytes after the loops then covers both, since a new entry would change them.

In the same place I compare `result.refusal` with `PortalCutLineText(preview)`. The result's comment names that text as the reason, and the message check tests only the beginning of the sentence. Comparing the two pins the whole reason without writing its wording into the test a second time, so the wording can be improved later without touching this line.

The remaining cases need lines that are whole next to lines that are not, which the short texts of the table do not offer. I give them a test of their own. It puts the cut line first, between whole registrations, behind the lines that are left out, in front of a second cut line, and one field short of complete. For the lines "INFO", "kein Feld", a blank one and "N-2;GER;1;Berg" below the header, it expects line 5 with 4 fields. With two cut lines the first one must win, so the expected values are line 3 and 2 fields, not line 4.

The case that is one field short uses `chopped(1)` on a line from `PortalLine`. That helper fills 24 fields and leaves those at the end empty, so the line ends with ";" and removing this character leaves 23 fields. This is the closest a line can come to being whole while still counting as cut, and it guards the comparison against being off by one. I express the expected value as `PortalLineFieldCount - 1` so that its origin is clear.

Each of these cases runs with "\n", "\r\n" and "\r" as the line end and must give the same line number. An implementation that counted only "\n" would find one line in a file with bare "\r", and one that counted both characters would name too high a number for "\r\n". Both modes run here too, and after each import the document's bytes must equal those from before.

A test made only of refusals would also pass if the import did nothing at all. I therefore end with the two whole lines alone: `cutLine` is 0, N-1 is created and the present entry R-7 is updated. Before that, N-1 must still be "Neu", which shows that no refused file let it in. I keep to the text-level functions and leave the window alone, because the numbers come from the preview and driving the dialog for each place would be slow and prove nothing more about the count. The program's own behaviour stays as it is.

@@ -153,19 +153,24 @@
     struct Case {
         const char* text;
         QList<QStringList> rows; // below the header row
+        int cutLine;             // the first registration line short of fields, among all the text's lines; 0: none
+        int cutLineFields;       // its fields, the one behind its last ";" counted even where it is empty
     } cases[] = {
-        {"ID;Nation\nR-1;GER\n", {{"Neu", "R-1", "GER"}}},
-        {"\r\n\r\nID;Nation\r\nR-1;GER\r\n\r\nR-2;ITA", {{"Neu", "R-1", "GER"}, {"Neu", "R-2", "ITA"}}},
-        {"ID\rR-1;GER\rINFO\rkein Feld\rR-7;AUT;12\n", {{"Neu", "R-1", "GER"}, {"M 1", "R-7", "AUT", "12"}}},
-        {"ID;Nation\n;\nR-3;\n", {{"Neu", ""}, {"Neu", "R-3"}}},
-        {"ID;Nation\n\n\n", {}},
-        {"", {}},
+        {"ID;Nation\nR-1;GER\n", {{"Neu", "R-1", "GER"}}, 2, 2},
+        {"\r\n\r\nID;Nation\r\nR-1;GER\r\n\r\nR-2;ITA", {{"Neu", "R-1", "GER"}, {"Neu", "R-2", "ITA"}}, 4, 2},
+        {"ID\rR-1;GER\rINFO\rkein Feld\rR-7;AUT;12\n", {{"Neu", "R-1", "GER"}, {"M 1", "R-7", "AUT", "12"}}, 2, 2},
+        {"ID;Nation\n;\nR-3;\n", {{"Neu", ""}, {"Neu", "R-3"}}, 2, 2},
+        {"ID;Nation\n\n\n", {}, 0, 0},
+        {"", {}, 0, 0},
     };
     ASSERT_EQ(present, "M 1"); // holds registration R-7
     for (const Case& c : cases) {
         const TPortalPreview preview = BuildPortalPreviewOfText(*rf, QString::fromUtf8(c.text));
         ASSERT_FALSE(preview.cells.IsEmpty()) << c.text;
         EXPECT_EQ(preview.cells.FieldCount(0), PortalImportColumnCount) << c.text;
+        EXPECT_EQ(preview.cutLine, c.cutLine) << c.text;
+        EXPECT_EQ(preview.cutLineFields, c.cutLineFields) << c.text;
+        EXPECT_EQ(PortalCutLineText(preview).isEmpty(), c.cutLine == 0) << c.text;
         QList<QStringList> rows;
         for (qsizetype r = 1; r < preview.cells.RowCount(); ++r)
             rows.append(preview.cells.RowTexts(r));
@@ -192,6 +197,10 @@
         }
         QList<QStringList> expected;
         bool header = true;
+        // The first row's line that is short of fields, counted among all lines of the text, left out or not.
+        int lineNumber = 1;
+        int cutLine = 0;
+        int cutLineFields = 0;
         qsizetype start = 0;
         while (start < text.size()) {
             qsizetype end = start;
@@ -205,14 +214,23 @@
                 for (const QStringView field : fields)
                     row.append(field.toString());
                 expected.append(row);
+                const int fieldCount = int(line.count(u';')) + 1;
+                if (cutLine == 0 && fieldCount < PortalLineFieldCount) {
+                    cutLine = lineNumber;
+                    cutLineFields = fieldCount;
+                }
             }
+            ++lineNumber;
             start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
         }
         const TPortalPreview preview = BuildPortalPreviewOfText(*rf, text);
         QList<QStringList> rows;
         for (qsizetype r = 1; r < preview.cells.RowCount(); ++r)
             rows.append(preview.cells.RowTexts(r));
-        ASSERT_EQ(rows, expected) << QStringView(text).toUtf8().toHex().toStdString();
+        const auto hex = QStringView(text).toUtf8().toHex().toStdString();
+        ASSERT_EQ(rows, expected) << hex;
+        ASSERT_EQ(preview.cutLine, cutLine) << hex;
+        ASSERT_EQ(preview.cutLineFields, cutLineFields) << hex;
     }
 }
 
@@ -236,9 +254,12 @@
             const TPortalPreview preview = BuildPortalPreviewOfText(*rf, head + last.left(cut) + end);
             EXPECT_EQ(preview.cutLine, 3) << cut;
             EXPECT_EQ(preview.cutLineFields, last.left(cut).count(u';') + 1) << cut;
-            const TPortalImportResult result = ImportPortalPreview(*rf, preview, false);
-            EXPECT_EQ(result.created + result.updated, 0) << cut;
-            EXPECT_TRUE(PortalImportResultMessage(result).startsWith("Zeile 3 endet nach ")) << cut;
+            for (const bool onlyNew : {false, true}) {
+                const TPortalImportResult result = ImportPortalPreview(*rf, preview, onlyNew);
+                EXPECT_EQ(result.created + result.updated, 0) << cut << (onlyNew ? " only new" : " all");
+                EXPECT_EQ(result.refusal, PortalCutLineText(preview)) << cut;
+                EXPECT_TRUE(PortalImportResultMessage(result).startsWith("Zeile 3 endet nach ")) << cut;
+            }
         }
     }
     EXPECT_EQ(rf->MemIniFile.ToBytes(), before);
@@ -264,6 +285,52 @@
     EXPECT_EQ(Get(present, "Bootsname"), "Alt");
 }
 
+// The cut line named is the first one, by its place among all lines of the file whatever ends them: lines
+// that give no row count too. The whole registrations around it are not imported either.
+TEST_F(PortalImportTest, ACutLineAnywhereIsNamedByItsPlaceInTheFileAndStopsTheWholeOnes)
+{
+    const QString wholeNew = PortalLine("N-1", "GER", "9", "Müller");
+    const QString wholePresent = PortalLine("R-7", "ITA", "8", "Huber");
+    const struct {
+        const char* name;
+        QStringList lines; // below the header line
+        int cutLine;
+        int cutLineFields;
+    } cases[] = {
+        {"first registration", {"R-7;ITA", wholeNew}, 2, 2},
+        {"between whole ones", {wholeNew, "R-7;ITA;8", wholePresent}, 3, 3},
+        {"behind lines left out", {"INFO", "kein Feld", "", "N-2;GER;1;Berg"}, 5, 4},
+        {"two cut lines", {wholeNew, "N-2;GER", "R-7;ITA;8;Huber"}, 3, 2},
+        {"one field short", {wholeNew, wholePresent.chopped(1)}, 3, PortalLineFieldCount - 1},
+    };
+    const QByteArray before = rf->MemIniFile.ToBytes();
+    for (const auto& c : cases) {
+        for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+            const TPortalPreview preview = BuildPortalPreviewOfText(*rf, "ID;Nation" + end + c.lines.join(end) + end);
+            EXPECT_EQ(preview.cutLine, c.cutLine) << c.name;
+            EXPECT_EQ(preview.cutLineFields, c.cutLineFields) << c.name;
+            for (const bool onlyNew : {false, true}) {
+                const TPortalImportResult result = ImportPortalPreview(*rf, preview, onlyNew);
+                EXPECT_EQ(result.created + result.updated, 0) << c.name;
+                EXPECT_TRUE(PortalImportResultMessage(result).startsWith(
+                    QStringLiteral("Zeile %1 endet nach ").arg(c.cutLine)))
+                    << c.name;
+                EXPECT_EQ(rf->MemIniFile.ToBytes(), before) << c.name;
+            }
+        }
+    }
+    EXPECT_EQ(FindEntryByPortalID(*rf, "N-1"), "Neu");
+
+    // The whole lines alone import.
+    const TPortalPreview preview = BuildPortalPreviewOfText(*rf, "ID;Nation\n" + wholeNew + "\n" + wholePresent + "\n");
+    EXPECT_EQ(preview.cutLine, 0);
+    const TPortalImportResult result = ImportPortalPreview(*rf, preview, false);
+    EXPECT_TRUE(result.refusal.isEmpty());
+    EXPECT_EQ(result.created, 1);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(Get(present, "Steuermann"), "Huber");
+}
+
 TEST_F(PortalImportTest, HeaderOnlyFileImportsNothing)
 {
     dir.write("leer.csv", "ID;Nation\n");
